The name uniqueness test for the person editor can pass when a save goes to the wrong person. For an accepted save it counts the rows holding the typed document and the total rows, so it never establishes whose row was written. After a refused save, a changed name would go unnoticed too. The test should establish that an accepted save reaches the intended person, and that the other people in the registry keep their name and document. It should also cover accepting one's own name in small letters, a rename to a free name, and a new person with a free name.

The logic at fault is in the checks of nameMustBeUnique, not in the editor. For an accepted save, the test looks at the success message, counts the rows whose Documento is 'X9', and confirms that Anagrafica still has two rows. None of these says which row holds the document. The ids are not available either: one person goes in through a raw INSERT, and the number addPerson returns for the other is thrown away.

Take the row "own name kept". Suppose the save put X9 on the other person's row and left the opened person alone. The count of X9 is 1 and the total is 2, so the present lines pass. With the new lines, the document read under otherId is "X9" where empty text is expected, and the document read under ownId is empty where "X9" is expected. The test stops even before these two comparisons, because the name read from the row holding X9 is "BIANCHI ANNA" where "ROSSI MARIO" is expected.

The refused side has a similar hole. It checks that no row has Documento='X9' and that the total is 2. If a refused rename still wrote the clashing name but not the document, those counts would be 0 and 2, exactly as expected. Reading the name back under ownId exposes that, because after a refusal it must still be the name the person was seeded with.

Both people therefore need known ids. I seed the other one through addPerson as well, and it returns the number I need. The raw INSERT was there to keep the letter case, so the replacement must keep it too. The helper should store the text as given, since the editor's test for names in small letters relies on that. To hold the test to it, the name under otherId is compared with other exactly, without changing case. Looking the ids up by name afterwards would be weaker, because the name is the very value a wrong save could alter.

The accepted data needs widening as well. Its single row types the name the person already has, so it cannot show that a new name lands in the right place. I add a rename to "nome libero", after which the opened person must hold "NOME LIBERO" and X9. I also add the person's own name typed in small letters, since letter case must not turn it into a clash with itself. That case should already be accepted, because the editor probably capitalises the name before comparing it and leaves the person being edited out of the search.

A new person with a free name is the third addition, and it changes what the shared checks may assume. That save gives the "Nuovo GIOCATORE inserito con successo" message and leaves three rows, whereas a change to an existing person gives the present message and leaves two. I derive two flags, added and changed, from refused and opened, so the data table keeps its four columns. In this case both seeded people are bystanders, and both must keep their name and an empty document.

The id of the new row is not predicted here, because the store may number rows differently depending on the engine. Instead, every accepted save reads Nome from the row whose Documento is 'X9' and compares it with typed.toUpper(). For a new person this ties the typed name to the typed document in one row. For an existing person the comparisons under ownId add whose row it is. The count of X9 stays in front of that query, so the query reads a single row.

Documents are compared as text, because a Null and an empty text both read back as empty, and this test is not about that difference. The checks on both people come after the branch, so they apply to refused and accepted saves alike. The existing counts stay, with the total now 3 only when a person is added. The comment saying both outcomes end with the same two rows would become false, so it has to be rewritten along with the check it describes.

@@ -290,7 +290,8 @@
     }
 
     // Letter case does not count: a name another tool stored in small letters blocks the
-    // same name typed in capitals.
+    // same name typed in capitals. A refused save leaves every row as it was; an accepted one
+    // reaches the person edited, or a new row, and nobody else.
     void nameMustBeUnique_data()
     {
         // other is stored exactly as given; opened is the person edited, or empty for a new one;
@@ -315,6 +316,17 @@
         QTest::newRow("own name kept") << "BIANCHI ANNA"
                                        << "ROSSI MARIO"
                                        << "ROSSI MARIO" << false;
+        // Nor is it one when typed in small letters.
+        QTest::newRow("own name in small letters") << "BIANCHI ANNA"
+                                                   << "ROSSI MARIO"
+                                                   << "rossi mario" << false;
+        // A name that nobody has goes to the person edited or to a new one.
+        QTest::newRow("renamed to a free name") << "BIANCHI ANNA"
+                                                << "ROSSI MARIO"
+                                                << "nome libero" << false;
+        QTest::newRow("new person, free name") << "BIANCHI ANNA"
+                                               << ""
+                                               << "nome libero" << false;
     }
     void nameMustBeUnique()
     {
@@ -322,9 +334,12 @@
         QFETCH(QString, opened);
         QFETCH(QString, typed);
         QFETCH(bool, refused);
-        // A plain INSERT stores the other name with its letter case unchanged.
-        fx->sql(QStringLiteral("INSERT INTO Anagrafica (Nome) VALUES (?)"), {other});
-        fx->addPerson(QStringLiteral("ROSSI MARIO"));
+        const bool added = !refused && opened.isEmpty();
+        const bool changed = !refused && !opened.isEmpty();
+        // addPerson stores the other name with its letter case unchanged. The ids tell afterwards
+        // whose row a save reached.
+        const int otherId = fx->addPerson(other);
+        const int ownId = fx->addPerson(QStringLiteral("ROSSI MARIO"));
         MsgRecorder msg;
         FrmAna w;
         QVERIFY(open(w, opened));
@@ -347,11 +362,24 @@
             QCOMPARE(fx->count(QStringLiteral("Anagrafica"), QStringLiteral("Documento='X9'")), 0);
             w.close();
         } else {
-            QCOMPARE(msg.texts(), QStringList{"GIOCATORE modificato con successo"});
+            const QString done = added ? QStringLiteral("Nuovo GIOCATORE inserito con successo")
+                                       : QStringLiteral("GIOCATORE modificato con successo");
+            QCOMPARE(msg.texts(), QStringList{done});
             QCOMPARE(fx->count(QStringLiteral("Anagrafica"), QStringLiteral("Documento='X9'")), 1);
+            // The typed name and the typed document are in the same row.
+            QCOMPARE(fx->scalar(QStringLiteral("SELECT Nome FROM Anagrafica WHERE Documento='X9'"))
+                         .toString(),
+                     typed.toUpper());
         }
-        // Both outcomes end with the same two rows, so nothing is added or removed.
-        QCOMPARE(fx->count(QStringLiteral("Anagrafica")), 2);
+        // The other person is never touched, and ROSSI MARIO only by a save of his own.
+        QCOMPARE(column(otherId, QStringLiteral("Nome")).toString(), other);
+        QCOMPARE(column(otherId, QStringLiteral("Documento")).toString(), QString());
+        QCOMPARE(column(ownId, QStringLiteral("Nome")).toString(),
+                 changed ? typed.toUpper() : QStringLiteral("ROSSI MARIO"));
+        QCOMPARE(column(ownId, QStringLiteral("Documento")).toString(),
+                 changed ? QStringLiteral("X9") : QString());
+        // Only an accepted new person adds a row to the two.
+        QCOMPARE(fx->count(QStringLiteral("Anagrafica")), added ? 3 : 2);
     }
 
     void refusesEmptyNameAndInvalidDate_data()
